For registered titles whose account is tied to correspondent bank 637, an empty account digit, or a single digit typed with a blank beside it, yields a bar code free field of the wrong length. The account with its digit should always fill seven positions, and stray blanks should not change the split.

The account and its digit should take seven positions in the registered free field, either six plus one or five plus two. For bank 637 the five-place branch writes the digit through c.Digitos(DigitoConta), which keeps whatever length was entered. The branch for other accounts uses c.Numero(DigitoConta, 2), which fixes the width. The test for six places also compares the raw size of DigitoConta with 1, while Digitos drops blanks at either end. As a result, the split can be chosen for one length and the digit written with another.

Take correspondent bank 637, NumeroConta "12345" and an empty DigitoConta. The present code writes "12345", two positions short, and the new code writes "1234500". With NumeroConta "123456" and DigitoConta "7 ", the raw size is 2, so the account is read at five places and Numero refuses its six significant digits. Once the blank is ignored, the account goes in as "1234567". A DigitoConta holding only a blank has raw size 1 today and gives six places with no digit. It now counts as empty and takes the five plus two form.

The separate 637 branch then has no reason to exist. A two-digit value gives the same text through Numero(DigitoConta, 2), so I let these accounts fall into the general branch. A digit such as "123" is now refused with ECampoBanco instead of stretching the field to eight positions. I prefer this to checking the total length afterwards, because Numero's error names the field that needs fixing. The slip box already formats the digit to two places in the five-place form, so the free field now follows the same split.

The box has to change too: with the blank ignored, "7 " reaches its six-place form, where c.Texto would print the trailing blank. Lido(DigitoConta, 1) prints "123456-7". Tests should pin the empty, blank-only, "7 " and "123" digits for bank 637, and should check that "7" and "12" give the same free field as before.

@@ -20,10 +20,12 @@
 
 // Accounts brought over from Sofisa (637) with a one-digit check digit keep six account places.
 bool contaSofisaSeisPosicoes(const TBolTitulo& titulo) {
-    // Both conditions are needed: bank 637 with a digit of another length keeps five account
-    // places.
+    // Both conditions are needed: bank 637 with a digit of another length, or with none, keeps
+    // five account places and two for the digit. Blanks at either end do not count, since the free
+    // field reads the digit without them.
     const TBolContaBancaria& conta = titulo.Cedente().ContaBancaria();
-    return conta.BancoCorrespondente == QStringLiteral("637") && conta.DigitoConta.size() == 1;
+    return conta.BancoCorrespondente == QStringLiteral("637") &&
+           conta.DigitoConta.trimmed().size() == 1;
 }
 
 QString nossoNumeroSemUltimos3(const CamposTitulo& c) {
@@ -69,9 +71,9 @@
           << c.Numero(CodigoAgencia, 4);
     if (contaSofisaSeisPosicoes(titulo)) {
         campo << c.Numero(NumeroConta, 6) << c.Digitos(DigitoConta);
-    } else if (titulo.Cedente().ContaBancaria().BancoCorrespondente == QStringLiteral("637")) {
-        campo << c.Numero(NumeroConta, 5) << c.Digitos(DigitoConta);
     } else {
+        // Two digit places for bank 637 as well: a digit copied at its own length would leave the
+        // free field shorter or longer than its 25 positions.
         campo << c.Numero(NumeroConta, 5) << c.Numero(DigitoConta, 2);
     }
     campo << u"001";
@@ -83,7 +85,7 @@
     // With any value but 1 the boxes stay as they came in.
     if (c.Titulo().CobrancaRegistrada != 1) return;
     const QString conta = contaSofisaSeisPosicoes(c.Titulo())
-                              ? c.Caixa(NumeroConta, 6) + u'-' + c.Texto(DigitoConta)
+                              ? c.Caixa(NumeroConta, 6) + u'-' + c.Lido(DigitoConta, 1)
                               : c.Caixa(NumeroConta, 5) + u'-' + c.Caixa(DigitoConta, 2);
     caixas.AgenciaCodigoCedente = c.Caixa(CodigoAgencia, 4) + u'/' + conta;
     caixas.NossoNumero = c.Caixa(NossoNumero, 10) + u'-' + digito;
